The store row tests check node rows through `list_nodes`, but they say nothing about `visit_node_stamps`, the reader that a round uses to decide whether it has anything to do. If a stamp drifted from its row, that decision would rest on wrong data and these tests would still pass. Please cover stamps here: their content against the listed rows, times at the limits and malformed times, an unknown kind, path order, stopping early, whether the name matches the path, rows rewritten by an upsert, and an empty workspace. The store's behaviour stays as it is.

The store has a reader of node rows that these checks leave out. `read_only_node_time` goes through `list_nodes`, the upsert check compares the result of `list_nodes`, and the missing-row check expects an empty `list_nodes`. `visit_node_stamps` reads the same table but returns a different type, `NodeStamp`, with a narrower set of columns and its own rules for odd values. A mistake in that reader would pass unnoticed through each of these places.

The gap matters because of what stamps are for. A round that may have nothing to do compares them with the disk, so a wrong size, time or kind in a stamp could make it skip work or start work that is not needed. An error from a listing is at least noticed, whereas a stamp that is quietly wrong is not.

The contract is specific enough to test without knowing how the reader is built. Stamps come in ascending byte order of `rel_path`, the visit goes on until the visitor returns false, and the result is true when every row was given. A stamp's kind is absent when the stored text is unknown, its time is absent when the stored text is not a time, `has_hash` says whether the hash is set, and `named_by_path` says whether the name is the path's last component. I expect only what that contract states.

I want one place that says what a listed row should look like as a stamp, so I add `stamp_of`, which builds the expected `NodeStamp` from a `NodeRow`. It takes the last path component with `rfind('/') + 1`. For a path without a slash, `rfind` gives `npos`, adding one wraps to 0, and `substr` returns the whole path, which is the rule for an item at the top. Writing out full stamps by hand in each test would be longer and easier to get wrong.

The second helper, `read_stamps`, collects the stamps of workspace "w" and also checks the outcome of the visit. The result has two layers: the call can fail, and a successful call can still report that the visit ended early. A visitor that always returns true must produce success holding true, so the helper checks both layers and its callers can concentrate on the stamps themselves.

For times, the cheapest strong check is to reuse the cases that exist. `read_only_stamp_time` gives a stamp's time in the same text form as `read_only_node_time`, so one more expectation in each loop applies the whole table to stamps. Take the stored literal `'+7'`: at present only the listed row is checked to read as 7, and with the new line the stamp must read as 7 too. A stored `'1.5'` must be absent in both.

The written times work the same way. For `kMinNanos` the loop now checks the column text and the listed row, both against -170141183460469231731687303715884105728. The new expectation holds the stamp to that text as well, which would expose a reader that narrowed the value to 64 bits on the way.

The unknown kind is where the two readers are meant to differ, so it needs its own test. I write two ordinary rows through the store, then change the kind of one to `File` through the raw connection with check constraints ignored. `list_nodes` must fail with "invalid node kind File in store", while the visit must give both rows, the odd one with an absent kind and its other fields intact. Asserting the listing's failure first proves that the fixture really holds a kind the store refuses.

I considered running the wrong storage classes through the stamps as well, for example a blob in the time column. The contract speaks of stored text that is not a time and does not settle what a blob gives, so an expectation there would be a guess. I keep to the unknown kind, which the contract names.

Order needs paths on which byte order differs from friendlier orders. I use `B.txt`, `a`, `a b`, `a.txt`, `a/x.txt` and a name starting with a two-byte UTF-8 letter. A capital B is 0x42 and sorts before a lowercase a at 0x61, and space, dot and slash are 0x20, 0x2e and 0x2f. The remote ids fall as the paths rise, from `n-9` to `n-4`, so a visit in id order would come out exactly reversed.

That arrangement also gives a simple comparison with the listing. `list_nodes` returns rows in ascending order of remote id, so walking its result backwards yields path order, and each row goes through `stamp_of`. One row is a folder with its optional fields absent and another has a size and a time of zero, so a reader that confused zero with absent would fail. A row in another workspace must not appear.

Stopping early has two sides. With rows at `a`, `b` and `c` and a visitor that returns false on its second call, the visitor must have seen just `a` and `b`, and the result must be a success holding false. After that I remove one row and visit again, expecting two stamps, because an abandoned read that stayed open could get in the way of later calls. I do not test a visitor that returns false on the very last row, since the contract could be read either way there.

For `named_by_path` I write the expected values out as literals, so that this check does not depend on the same arithmetic as `stamp_of`. The useful negative case is `docs/report.txt` with the name `port.txt`: the path ends with that text, but it is not the whole last component, so a plain suffix comparison would wrongly say true. The name `b` for `a/b/c.txt` covers a component that is not the last one.

Two existing checks gain one expectation each. After the second upsert the stamp must equal `stamp_of(second)`, which makes `has_hash` false and the size absent, and therefore catches old values that survive the rewrite. For a workspace without rows the visit must succeed, report true and give no stamps. The opening comment names the new comparison and its one exception, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how store rows travel between C++ values and SQLite columns. Some tests write through the
  * store and look at the raw storage classes; others write through a RawDb, which can put in values
  * the store would not, and check what the store's readers make of them. The compact rows of
- * list_base_rows are held against list_nodes, both in content and in errors. The remaining tests
+ * list_base_rows are held against list_nodes, both in content and in errors. The stamps of
+ * visit_node_stamps are held against list_nodes in content; they differ on an unknown kind, which
+ * a stamp gives as absent where list_nodes fails. The remaining tests
  * settle what upserts overwrite or keep, how missing rows are reported and which columns identify
  * a row.
  */
@@ -42,6 +44,41 @@
 std::string outcome(const StoreResult<T>& result) {
     // Drops the value, so that reads with different result types can be compared as plain strings.
     return result ? "ok" : result.error().message();
+}
+
+// The stamp that a row given by list_nodes should have.
+NodeStamp stamp_of(const NodeRow& row) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken.
+    const auto last_component = row.rel_path.substr(row.rel_path.rfind('/') + 1);
+    return NodeStamp{.rel_path = row.rel_path,
+                     .kind = row.kind,
+                     .file_id = row.file_id,
+                     .local_size = row.local_size,
+                     .local_mtime_ns = row.local_mtime_ns,
+                     .has_hash = row.content_hash.has_value(),
+                     .named_by_path = row.name == last_component,
+                     .remote_id = row.remote_id,
+                     .parent_remote_id = row.parent_remote_id};
+}
+
+// The stamps of workspace "w" in the order they are given.
+std::vector<NodeStamp> read_stamps(Store& store) {
+    std::vector<NodeStamp> stamps;
+    const auto visited = store.visit_node_stamps("w", [&](const NodeStamp& stamp) {
+        stamps.push_back(stamp);
+        return true;
+    });
+    // Two layers: the call succeeds, and the value inside says that no row was left out.
+    EXPECT_EQ(outcome(visited), "ok");
+    EXPECT_TRUE(visited.value_or(false));
+    return stamps;
+}
+
+// The time in the one stamp of workspace "w", in the form read_only_node_time gives.
+std::string read_only_stamp_time(Store& store) {
+    const auto stamps = read_stamps(store);
+    if (stamps.size() != 1) return "stamps: " + std::to_string(stamps.size());
+    return show(stamps.front().local_mtime_ns);
 }
 
 using StoreRows = StoreFixture;
@@ -86,6 +123,7 @@
             "local_mtime_ns) VALUES ('w', 'n', 'file', 'a', 'a', '', " +
             c.stored + ")");
         EXPECT_EQ(read_only_node_time(store), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(read_only_stamp_time(store), c.expected) << "stored " << c.stored;
     }
 }
 
@@ -111,6 +149,7 @@
         EXPECT_EQ(raw.value("SELECT typeof(local_mtime_ns) || ':' || local_mtime_ns FROM nodes"),
                   "text:" + text);
         EXPECT_EQ(read_only_node_time(store), text);
+        EXPECT_EQ(read_only_stamp_time(store), text);
     }
 }
 
@@ -195,6 +234,103 @@
     }
 }
 
+// A kind the store does not know makes list_nodes fail, but a stamp only leaves it absent.
+TEST_F(StoreRows, StampsGiveAnUnknownKindAsAbsent) {
+    auto odd = sample_node("w", "n-odd");
+    odd.rel_path = "docs/a.txt";
+    auto plain = sample_node("w", "n-plain");
+    plain.rel_path = "docs/b.txt";
+    ASSERT_TRUE(store.upsert_nodes({odd, plain}));
+    RawDb raw(file);
+    raw.exec("PRAGMA ignore_check_constraints = ON");
+    raw.exec("UPDATE nodes SET kind = 'File' WHERE remote_id = 'n-odd'");
+    // Shows that the fixture really holds a kind the store refuses.
+    ASSERT_EQ(outcome(store.list_nodes("w")), "invalid node kind File in store");
+
+    auto odd_stamp = stamp_of(odd);
+    odd_stamp.kind = std::nullopt;
+    EXPECT_EQ(read_stamps(store), (std::vector<NodeStamp>{odd_stamp, stamp_of(plain)}));
+}
+
+TEST_F(StoreRows, StampsMatchListedRowsInPathOrder) {
+    // In ascending byte order: capitals before small letters, then space, dot and slash, and
+    // letters outside ASCII last.
+    const std::string paths[] = {"B.txt", "a", "a b", "a.txt", "a/x.txt", "\xc3\xa9.txt"};
+    std::vector<NodeRow> rows;
+    for (const auto& path : paths) {
+        // The ids fall as the paths rise, so stamps in id order would come out reversed.
+        auto row = sample_node("w", "n-" + std::to_string(9 - rows.size()));
+        row.rel_path = path;
+        row.name = path.substr(path.rfind('/') + 1);
+        rows.push_back(std::move(row));
+    }
+    auto& folder = rows[1];
+    folder.kind = NodeKind::Folder;
+    folder.parent_remote_id = std::nullopt;
+    folder.content_hash = std::nullopt;
+    folder.file_id = std::nullopt;
+    folder.local_size = std::nullopt;
+    folder.local_mtime_ns = std::nullopt;
+    // Zero is a value of its own and must not read as absent.
+    rows[3].local_size = 0;
+    rows[3].local_mtime_ns = 0;
+    ASSERT_TRUE(store.upsert_nodes(rows));
+    ASSERT_TRUE(store.upsert_node(sample_node("other", "n-1")));
+
+    const auto listed = store.list_nodes("w").value();
+    ASSERT_EQ(listed.size(), rows.size());
+    // list_nodes goes by id, so its rows from last to first are in path order.
+    std::vector<NodeStamp> expected;
+    for (auto row = listed.rbegin(); row != listed.rend(); ++row) {
+        expected.push_back(stamp_of(*row));
+    }
+    EXPECT_EQ(read_stamps(store), expected);
+}
+
+TEST_F(StoreRows, StampVisitEndsWhenTheVisitorReturnsFalse) {
+    for (const char* name : {"a", "b", "c"}) {
+        auto row = sample_node("w", std::string("n-") + name);
+        row.rel_path = name;
+        ASSERT_TRUE(store.upsert_node(row));
+    }
+    std::vector<std::string> seen;
+    const auto visited = store.visit_node_stamps("w", [&](const NodeStamp& stamp) {
+        seen.push_back(stamp.rel_path);
+        return seen.size() < 2;
+    });
+    // Stopping is no error; the value alone tells that rows were left out.
+    EXPECT_EQ(outcome(visited), "ok");
+    EXPECT_FALSE(visited.value_or(true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // The visit given up halfway must not get in the way of later writes and reads.
+    ASSERT_TRUE(store.remove_node("w", "n-a"));
+    EXPECT_EQ(read_stamps(store).size(), 2U);
+}
+
+TEST_F(StoreRows, StampsTellWhetherTheNameIsThePathsLastComponent) {
+    struct Case {
+        std::string rel_path;
+        std::string name;
+        bool named_by_path;
+    };
+    // "port.txt" ends the path's text but is not the whole component after the slash.
+    const Case cases[] = {
+        {"report.txt", "report.txt", true},       {"report.txt", "other.txt", false},
+        {"docs/report.txt", "report.txt", true},  {"docs/report.txt", "port.txt", false},
+        {"a/b/c.txt", "c.txt", true},             {"a/b/c.txt", "b", false},
+    };
+    for (const auto& c : cases) {
+        auto row = sample_node("w", "n");
+        row.rel_path = c.rel_path;
+        row.name = c.name;
+        ASSERT_TRUE(store.upsert_node(row));
+        const auto stamps = read_stamps(store);
+        ASSERT_EQ(stamps.size(), 1U);
+        EXPECT_EQ(stamps.front().named_by_path, c.named_by_path) << c.rel_path << ", " << c.name;
+    }
+}
+
 // The compact rows a round reads hold exactly what list_nodes gives, whatever form a stored
 // hash has, and fail where it fails with its error.
 TEST_F(StoreRows, CompactRowsReadWhatListNodesReads) {
@@ -391,6 +527,7 @@
     auto nodes = store.list_nodes("w");
     ASSERT_TRUE(nodes);
     EXPECT_EQ(*nodes, std::vector<NodeRow>{second});
+    EXPECT_EQ(read_stamps(store), std::vector<NodeStamp>{stamp_of(second)});
 }
 
 TEST_F(StoreRows, MissingRowsAreAbsentNotErrors) {
@@ -400,6 +537,8 @@
     EXPECT_EQ(store.get_node("w", "nope").value(), std::optional<NodeRow>());
     EXPECT_EQ(store.get_local_pending("w", "nope").value(), std::optional<std::string>());
     EXPECT_EQ(store.list_nodes("w").value(), std::vector<NodeRow>());
+    // A visit without rows has left none out, so it counts as complete.
+    EXPECT_EQ(read_stamps(store), std::vector<NodeStamp>());
     // Updating or removing a row that is not there counts as success.
     EXPECT_TRUE(store.set_workspace_cursor("nope", "c"));
     EXPECT_TRUE(store.remove_node("w", "nope"));
